When a run's sandbox homes are cleared away, a tool that is still running can make one of them again just after it was removed. Today the run's lock loses its name all the same, and since homes are found through that lock, no later run clears the new directory away. Clearing up, both after dead runs and at the end of a run, should check again for such homes, remove those it finds within a small limit, and keep the lock's name unless a check finds none left, so that the next run can try again.

The sweep of dead runs goes through `run_files::homes_named_after(lock)` once, calls `remove_home` on each entry that is a directory of our own, and removes the lock's name if no call failed. So `all_removed` records that each removal succeeded, not that no home is left when the name goes. These differ when a tool outlives its run: it can set its directory up again, missing parents included, between the removal and `remove_name`.

The end of a run has the same gap. `remove_live_homes` returns `live_.empty()`, which only says that each home it knew of was removed at some point. The destructor takes that result as permission to call `lock_->remove_name()`. A directory made again meanwhile is not in `live_`, so it does not count. This matters more than an ordinary leftover, because the sweep starts from lock files: with the lock's name gone, nothing leads a later run to that home.

Take a dead run with the lock `native_kiv-a1.lock` and one home, `native_kiv-a1-abc123`, which a surviving tool makes again once. Today the loop removes the home, `all_removed` stays true, the lock's name goes, and the new `native_kiv-a1-abc123` stays for good. With repeated looks, the first removes the home, the second finds and removes the new one, and the third finds nothing, so only then does the lock's name go. If the tool keeps making it again, the third look still finds a home, the result is false, and the lock stays for the next run.

I want one helper, `remove_homes_of`, which both paths use and which returns true only when a look finds no home of our own. A single check before `remove_name` would also keep the lock, but it would leave a directory lying there that one more removal usually clears. Looking without a limit is worse, since a tool that keeps polling could hold up the start or end of a run indefinitely. Three looks allow for a home made again once during the sweep, and the lock covers the rest.

A removal that fails must behave as it does now. The helper still tries every home found in that look, then returns false at once, without another look. A removal that always returns false, which the sweep's tests pass in, is therefore called once per home and the lock is kept, as today. Entries that are not directories of our own are skipped before they count as found, so a planted link is neither followed nor able to keep a lock. I also keep `is_own_directory` directly before each removal instead of filtering the whole list in advance.

In `remove_live_homes` the new looks come after the loop over `live_`. If something is left in `live_`, the answer is false straight away. Without a held lock there is no run name to search by, so an empty `live_` still means true. Otherwise the helper runs with `remove_tree`. A home found there gets one removal per look and no pause of its own, which is enough because a failure now leaves the lock's name in place.

Listing a directory can throw, and no exception may leave this function, since the destructor relies on it. I catch it and return false: if we cannot tell whether a home is left, keeping the name costs one small file until the next sweep, while dropping it may strand a directory. In the sweep, an exception still goes to the handler that surrounds the loop. The other callers, the interrupted program's last clean-up and the one before stopping for a debugger, probably need no change, because they go through the same function.

A test can pin the sweep down through its `remove_home` parameter. A removal that deletes the home and makes it again the first time should end with both home and lock gone. One that makes it again every time should be called three times and leave the lock. The existing case of a removal that returns false should still keep its lock. The cost in the ordinary case is one more listing of the temporary directory for each dead run that had homes, and one at the end of a run.

@@ -35,6 +35,34 @@
 
 }  // namespace run_files
 
+namespace {
+
+// How often the homes of one run are looked for before its lock is left to
+// the next run: a tool that outlives its run can make a home again after it
+// was removed, and one that keeps doing so must not hold us up.
+constexpr int kLooksForHomes = 3;
+
+// Removes the homes of the run whose lock is `lock`, each with `remove_home`,
+// and looks again for any made meanwhile; true once a look finds none.
+bool remove_homes_of(const std::filesystem::path& lock,
+                     const std::function<bool(const std::filesystem::path&)>& remove_home) {
+  for (int look = 0; look < kLooksForHomes; ++look) {
+    bool found = false;
+    bool all_removed = true;
+    for (const std::filesystem::path& home : run_files::homes_named_after(lock)) {
+      // Only real directories of our own: never through a planted link.
+      if (!run_files::is_own_directory(home)) continue;
+      found = true;
+      if (!remove_home(home)) all_removed = false;
+    }
+    if (!found) return true;
+    if (!all_removed) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void remove_homes_of_dead_runs(const std::filesystem::path& directory,
                                const std::function<bool(const std::filesystem::path&)>& remove_home) noexcept {
   try {
@@ -43,13 +71,9 @@
       // homes; nobody held it, so its run has died.
       const process::UniqueHandle held = run_files::take_if_dead(lock);
       if (!held.valid()) continue;
-      bool all_removed = true;
-      for (const std::filesystem::path& home : run_files::homes_named_after(lock)) {
-        // Only real directories of our own: never through a planted link.
-        if (run_files::is_own_directory(home) && !remove_home(home)) all_removed = false;
-      }
-      // A home still left keeps the lock, for the next run to try again.
-      if (all_removed) run_files::remove_name(lock, held);
+      // A home still left, or made again each time, keeps the lock, for the
+      // next run to try again.
+      if (remove_homes_of(lock, remove_home)) run_files::remove_name(lock, held);
     }
   } catch (const std::exception&) {
     // Left for the next run: clearing up after others never fails this one.
@@ -86,7 +110,8 @@
 RunHomes::~RunHomes() {
   std::lock_guard lock(mutex_);
   // Unnamed while still held, so no other run can take it for a dead one's;
-  // kept while homes it names are left, so that the next run removes them.
+  // kept while homes it names are left, those made again meanwhile among
+  // them, so that the next run removes them.
   if (remove_live_homes() && lock_) lock_->remove_name();
 }
 
@@ -127,7 +152,15 @@
     }
     home = removed ? live_.erase(home) : std::next(home);
   }
-  return live_.empty();
+  if (!live_.empty()) return false;
+  if (!lock_ || !lock_->held()) return true;
+  try {
+    // A tool still running may have made a home again since it was removed.
+    return remove_homes_of(lock_->path(), remove_tree);
+  } catch (const std::exception&) {
+    // Whether one is left is unknown: the next run's sweep finds out.
+    return false;
+  }
 }
 
 void RunHomes::remove_all_now() noexcept {
